When the start-up picture is shown, the user has to sit through all five ticks, about six seconds plus the time the main window takes to build. Clicking the picture or pressing a key does nothing to shorten that, and the only way around the wait is to start the program with NSS. A mouse click on the start-up window, or Esc, Enter or the space bar pressed in it, should bring the main window up promptly, even when it comes before the main window is built. Other keys, and a start with NSS, should behave as they do today.

The start-up is paced by one timer. `Start` opens the splash and starts the ticks, the main window is built at step 1, steps 2 to 4 only count, and the splash's close is posted at step 5. With the picture shown the interval is `PICTURE_INTERVAL`, 1200 ms, so the close is posted after five ticks, which is 6000 ms plus the build. In the picture case, `Start` only centres the splash and shows it, and nothing there reacts to input. A user who has seen the picture before therefore has no way to get past it.

The obvious answer is to close the splash on a click, but that is wrong early on. The splash's destroyed signal leads to `SplashGone`, which either shows the main window or emits `NothingToShow`. Before the first tick there is no main window yet, so a click in the first 1200 ms would end the program instead of speeding it up. I would then have to remember the click and act on it after the build, which means extra state.

Shortening the interval avoids that problem. The class already has `QUIET_INTERVAL`, 50 ms, which is the pace used with NSS, so the sequence is meant to run at that speed. If the input only switches `timer_` to that interval, every step still happens in its usual order: the build, the counting and the posted close. The input works at any moment and needs no new member, which matters because the class is declared in a header that I want to leave alone.

The same constraint decides how the input is caught. `STARTUP_SEQUENCE` does not declare an `eventFilter` override, so I use a small `QObject` subclass in the unnamed namespace that watches the splash and calls a function. It needs no `Q_OBJECT` because it has no signals or slots. The splash is its parent, so the two go away together. The function is a lambda written inside `Start`, which gives it access to the private timer. The filter passes events on, so the splash still receives them as before.

I accept any mouse button but only Esc, Return, Enter and Space from the keyboard. Accepting any key would let the Alt of an Alt+Tab count as a request to skip, although that user is only switching to another program. A click on the picture should reach the filter as well, because a child widget that does not handle a mouse press passes it to its parent. `SPLASH_BITMAP` declares only a paint handler of its own, so this probably holds there.

Repeated input needs care. Calling `setInterval` on a running `QTimer` restarts its countdown, so a held space bar that repeats faster than every 50 ms could keep pushing the next tick away. The lambda therefore changes the interval only while it is still above `QUIET_INTERVAL`, and later presses do nothing. If the input arrives while the timer is stopped, `setInterval` only stores the value, and the next `start()` uses it.

Take a click 100 ms after the start. Under the present code it has no effect, and the close is posted at 6000 ms plus the build. With the change the next tick comes 50 ms after the click, at about 150 ms, and builds the main window. Four more ticks of 50 ms follow, so the close is posted at roughly 350 ms plus the build. Pressing the letter A at the same moment leaves the interval at 1200 ms, as now. With NSS the splash is never shown, so no filter is installed and the ticks stay at 50 ms.

A test can send a mouse press to `Splash()` after `Start` and expect `Timer().interval()` to drop from 1200 to 50 while `Step()` is still 1. It should repeat that for each of the four keys, and check that a letter and a lone Alt leave 1200. It is also worth checking that a click before the first tick still ends in `MainWindowShown` and not in `NothingToShow`, since that is the mistake a simpler solution would make. Tests that call `Tick()` directly without sending input should see the same steps as before.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/bootmgr/bootmanager.h"
 #include "engine/messages/messages.h"
@@ -23,7 +26,8 @@
 // steps of one timer. Start opens the splash window and starts the ticks; Tick builds the main
 // window at step 1, counts through 2 to 4 and posts the splash's close at 5. The splash's
 // destroyed signal then leads to SplashGone, which shows the main window or emits NothingToShow.
-// building_ covers a splash that goes while the build still runs.
+// building_ covers a splash that goes while the build still runs. A click on the shown splash, or
+// Esc, Enter or the space bar, makes the ticks still to come follow at the quiet interval.
 constexpr int SPLASH_LEFT = 100;
 constexpr int BELOW_SCREEN = 10;
 
@@ -33,6 +37,37 @@
     QWidget* main = MainWindow();
     if (QAction* a = main ? main->findChild<QAction*>(id) : nullptr) a->setChecked(true);
 }
+
+// Whether the event asks to get past the splash: any mouse button, or one of the keys below.
+// Other keys do not count, so that the Alt of Alt+Tab is no request.
+bool IsSkipInput(QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
+// Calls `skip` for such input to the watched window, which owns the filter and still gets the event.
+class SKIP_FILTER : public QObject {
+public:
+    SKIP_FILTER(QObject* window, std::function<void()> skip) : QObject(window), skip_(std::move(skip)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (IsSkipInput(e)) skip_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> skip_;
+};
 
 }  // namespace
 
@@ -80,6 +115,12 @@
     connect(splash, &QObject::destroyed, this, &STARTUP_SEQUENCE::SplashGone);
     if (show_) {
         CentreWindow(splash);
+        // The steps stay the same and only follow faster, so a click before the first tick still
+        // gets its main window. Setting the interval restarts the timer: it is done once, or a
+        // held key could put the next tick off for ever.
+        new SKIP_FILTER(splash, [this] {
+            if (timer_.interval() > QUIET_INTERVAL) timer_.setInterval(QUIET_INTERVAL);
+        });
         splash->show();
     }
     timer_.start();
